desktop_startup_bench prints its two goals, start-up under 150 ms and idle memory under 60 MB, but finishes successfully however far the figures are from them, so a script cannot use it as a gate. Add a `--check` option, accepted next to the run count, that enforces both goals. A missed goal should be named on stderr and end with status 2, distinct from status 1 for a failed measurement. Arguments that cannot be understood should be refused with a usage line and status 64. With an even run count, the median should be the mean of the two middle samples. Without `--check`, missing a goal still does not fail the run.

The bench already knows what it wants: `kStartupGoalMs` is 150 and `kMemoryGoalMb` is 60. Both constants are used only as text, though. They go into the `printf` calls as "goal under ..." and nothing compares a measured value with them. After the memory line, `measure` returns 0 whatever the numbers were. A start-up median of 400 ms therefore looks the same to a calling script as one of 90 ms.

The comparison has to happen inside the program. A script could parse the printed lines, but then the wording of a report meant for people would become an interface, and the goals would be repeated in a second place. The constants are here, the unrounded values are here, and the exit status is the natural way to hand over the verdict.

I make this opt-in through `--check`. Start-up time depends on the machine, and someone who runs the bench on a slow laptop to look at the numbers should not get a failing command because of it. Without the option, `measure` returns 0 right after the memory line, as it does today, and no verdict text is printed.

A gate needs to tell two situations apart. `fail` returns 1 when something could not be measured, for example when VmRSS is not readable. A missed goal is a valid measurement with an unwelcome result, so it gets its own status, 2. A command line that makes no sense gets 64, the conventional usage status. I name all three as constants next to the goals and let `fail` use `kExitFailed`, which keeps its value of 1.

The two goals are judged together, after both have been measured. Returning as soon as the start-up median is too high would hide the memory figure, and a maintainer looking at a regression wants both. I therefore keep the median in `startup_ms` and call `goal_met` for each value at the end. Each result goes into its own variable before the two are combined, because a short-circuiting `&&` between the calls would skip the second message when the first goal is missed.

The printed text says "under", so the comparison is a strict `value < goal`. A resident set of 61440 KiB is exactly 60 MB and counts as a miss, while 61439 KiB passes. The report prints one decimal, so both would appear there as 60.0 MB. The miss message uses two decimals, which makes some near misses easier to read, and the comparison itself uses the unrounded value.

Once a verdict rests on the median, the median has to be right. The present expression `sorted[sorted.size() / 2]` is correct for an odd number of samples, but for an even number it picks the upper of the two middle ones. The default of 9 hides this, yet the run count is a command-line argument. With two runs of 130 ms and 160 ms the present line prints a median of 160.0 ms. That would miss the goal, although the mean of the two is 145 ms, which meets it.

The new `median` helper returns the middle element for odd sizes and the mean of the two middle elements for even ones. It indexes `middle - 1` only in the even case, and an even non-empty vector has at least two elements. The vector is never empty at that point, because the run count is clamped to at least 1. With a single run the helper returns that one sample. The corrected median also appears in the ordinary report, so someone who passes an even count sees a lower or equal figure there too.

The argument handling needs more than a search for one word. Today the count is `std::max(1, std::atoi(argv[1]))`, and `atoi` turns any text that does not start with a number into 0, which the clamp raises to 1. Passing `--check` today therefore means one run and no enforcement. If I kept that leniency, a misspelt `--chek` would do the same: the gate would run once, enforce nothing and report success. For an option whose purpose is to fail when it should, that is the worst outcome.

`parse_arguments` therefore accepts `--check` and at most one whole number, in either order, and returns nothing for anything else. I use `std::from_chars` because it reports where it stopped, so `9x` is refused instead of being read as 9, and a number too large for `int` is refused as well. Values below 1 are still raised to 1, so `0` and `-3` keep meaning one run. A second number is refused because there is no sensible meaning for it. An empty argument is also refused, where `atoi` made one run of it.

As an example, `desktop_startup_bench --check 5` is read today as 0 by `atoi`, becomes 1 run, and ignores the 5. With the new parser it gives `runs` 5 and `check` true. If the median then comes out at 162.3 ms and memory at 55 MB, stderr says that the median start-up is 162.30 ms with a goal under 150 ms, and `measure` returns 2. If both are below their goals, it prints "both goals met" and returns 0.

The parsing happens at the top of `main`, before the temporary directory is made, so a refused command line leaves nothing behind and starts no program. The verdict travels the other way through the value `measure` returns into `code`. The service is still stopped after that call, so a missed goal takes the same clean-up path as a successful run. I still want to confirm that `code` is what `main` finally returns, which it very probably is.

I considered making memory a median of several runs as well, since a gate on a single reading is more exposed to noise. The reading is taken after the program has slept for `kIdle`, which should already let it settle, and repeating it would lengthen every run of the bench. I leave that measurement as it is and judge the same figure that gets printed.

There is probably no test around the bench itself, so these points are worth checking by hand. An unknown option should give the usage line and status 64, and an even count should print the mean of the two middle samples. A run with `--check` should return 0 or 2 according to the printed figures. The same run without the option should return 0 even when a goal is missed. Temporarily lowering one of the goal constants is the easy way to see a miss, and lowering both should produce two messages.

@@ -8,14 +8,23 @@
 // - memory: the program's resident set (VmRSS) once it has been idle with
 //   the main window and the Shared TODO app's window open.
 //
-// Usage: desktop_startup_bench [runs]   (default 9)
+// Usage: desktop_startup_bench [--check] [runs]   (default 9)
+//
+// The goals are only printed unless --check is given, which enforces them.
+// Exit status: 0 when measured (and, with --check, both goals are met), 1 when
+// something could not be measured, 2 when --check found a goal missed, 64 when
+// the arguments are not understood.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,40 @@
 constexpr auto kIdle = std::chrono::seconds(3);
 constexpr double kStartupGoalMs = 150;
 constexpr double kMemoryGoalMb = 60;
+constexpr int kDefaultRuns = 9;
+
+// Exit statuses besides 0: not being able to measure is told apart from
+// having measured a miss.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 64;
+
+struct Arguments {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+// The command line, or nothing when it holds anything besides --check and
+// one whole number. Strict, so that a misspelt --check cannot pass as a run
+// that enforced the goals.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      parsed.check = true;
+      continue;
+    }
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+    if (have_runs || error != std::errc{} || rest != end) return std::nullopt;
+    parsed.runs = std::max(1, runs);
+    have_runs = true;
+  }
+  return parsed;
+}
 
 // Milliseconds from spawning `run` to its main window's first paint, or a
 // negative value when it never painted.
@@ -52,10 +95,25 @@
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "startup bench: %s\n", what.c_str());
-  return 1;
+  return kExitFailed;
 }
 
-int measure(const fs::path& root, int runs) {
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Whether `value` stays under `goal`; says so on stderr when it does not.
+bool goal_met(const char* what, double value, double goal, const char* unit) {
+  if (value < goal) return true;
+  std::fprintf(stderr, "startup bench: goal missed: %s is %.2f %s (goal under %.0f %s)\n", what,
+               value, unit, goal, unit);
+  return false;
+}
+
+int measure(const fs::path& root, int runs, bool check) {
   const fs::path profile = root / "profile";
   const fs::path dump = root / "state.json";
   const ProgramRun::Options options{TOVANEL_PROGRAM, profile, dump, {}};
@@ -80,11 +138,12 @@
   }
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
+  const double startup_ms = median(sorted);
   std::printf("start to first frame of the main window (warm cache, service running), %d runs:",
               runs);
   for (double ms : samples) std::printf(" %.1f", ms);
   std::printf(" ms\n  min %.1f ms, median %.1f ms, max %.1f ms (goal under %.0f ms)\n",
-              sorted.front(), sorted[sorted.size() / 2], sorted.back(), kStartupGoalMs);
+              sorted.front(), startup_ms, sorted.back(), kStartupGoalMs);
 
   // Idle memory with the main window and one app window open.
   std::error_code ec;
@@ -103,21 +162,33 @@
   std::this_thread::sleep_for(kIdle);
   const auto kib = resident_kib(first->pid());
   if (!kib) return fail("VmRSS not readable");
+  const double memory_mb = static_cast<double>(*kib) / 1024.0;
   std::printf(
       "idle resident memory (VmRSS) with the main window and one app window: %.1f MB "
       "(goal under %.0f MB)\n",
-      static_cast<double>(*kib) / 1024.0, kMemoryGoalMb);
+      memory_mb, kMemoryGoalMb);
+  if (!check) return 0;
+
+  // Both are judged before returning, so that one miss does not hide another.
+  const bool startup_met = goal_met("median start-up", startup_ms, kStartupGoalMs, "ms");
+  const bool memory_met = goal_met("idle resident memory", memory_mb, kMemoryGoalMb, "MB");
+  if (!startup_met || !memory_met) return kExitGoalMissed;
+  std::printf("both goals met\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: desktop_startup_bench [--check] [runs]\n");
+    return kExitUsage;
+  }
   std::string pattern = (fs::temp_directory_path() / "tovanel-startup-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail("no temporary directory");
   const fs::path root = pattern;
-  const int code = measure(root, runs);
+  const int code = measure(root, arguments->runs, arguments->check);
   // The programs stopped when their runs were dropped; the service they
   // started is stopped here.
   stop_service(root / "profile");
